The device tests that make a blocking call on a second thread cope badly with their own failures. If a check fails while that thread is still running, the test returns early and the whole test program is terminated, so the remaining tests give no result. If the awaited record never wakes the reader, or a server stop leaves the client waiting, the test hangs instead of failing. A failed check in these tests should be reported as an ordinary failure of that test, and a call that does not return in reasonable time should count as one. What the tests verify today must stay.

Three tests start a plain std::thread around a blocking device call: ABlockingReadWaitsForTheSender, AClientVanishingMidCallReleasesItsMinor and StopEndsCallsThatWait. Each one has at least one ASSERT between the start of the thread and its join(). A fatal gtest assertion is a return from the test body, so the std::thread local is then destroyed while it is still joinable. The standard says that this calls std::terminate, and the process ends there.

Take the first test with a send() that fails. kmodcmd_send gives -1 when memory is short, so ASSERT_EQ(send(r), 0) compares -1 with 0 and returns. At that moment the reader is probably blocked in d.read(100, &out), because nothing has been queued for it. Its thread object is destroyed unjoined and the program terminates. The useful message about -1 is followed by an abort, and no later test in the same run gets a chance.

The other two tests have the same shape around eventually(). It gives up after 20 seconds by default and returns false, and the ASSERT_TRUE around it then leaves the function with the thread still running. These are the very cases in which something in the server has gone wrong, so they are the cases in which I most want a readable result.

There is a second weakness on the path where no ASSERT fires. reader.join() has no time limit, and neither has the call behind it: the read is a blocking one, and the poll is given -1 as its timeout. If a queued record did not wake the reader, the first test would sit in join() for good. The behaviour it exists to check would then show up as a hang, not as a failure with a line number.

Joining before every ASSERT is not an answer, since the point of these tests is to look at the server while the call is in progress. Replacing each ASSERT with an EXPECT and carrying on does not help either: after a failed send() the following join() would simply wait forever. A guard that only joins in its destructor has the same flaw, because it turns the abort into a hang. Whatever cleans up has to end the call first.

The vanishing-client test already shows how to end it. hostsock::shut() on the client's descriptor wakes a thread that is blocked receiving on it, and the read then returns -EIO, as that test expects. So I put the thread into a small class, BlockingCall, whose destructor shuts the connection if the call has not returned yet and then joins. With send() giving -1, the ASSERT still fails and returns, but now the destructor breaks the connection, the read ends with an error, the thread is joined and the test is reported as one failure.

For the time limit, BlockingCall keeps an atomic flag that the thread sets after it has stored the result. finished() polls this flag with eventually(), joins when it is set and otherwise returns false. The tests assert on it, so a read that never wakes fails after about 20 seconds, and the destructor then takes care of the thread. In the good case the first test still gets 21 from result(), which is the 20-byte header plus the one payload byte of record('B', {7}), and the bytes in out are still compared with r.

Order of declaration matters here. The lambda writes into out and uses the device, so both must outlive the thread. Locals are destroyed in reverse order, which means that the BlockingCall has to be declared after everything its lambda touches; I state that rule in the comment on the constructor. Inside the class the same concern applies to the members: the thread starts during construction and uses the result and the flag, so the thread must be the last member.

These tests are also meant to run under ThreadSanitizer, so I want no new race. The result is a plain long, written before the flag is set and read by a test only after finished() has joined. The descriptor is copied in the constructor before the thread starts, so the destructor does not read the Device while another thread may be changing it. The destructor also skips the shutdown when the flag is already set, because the Device may by then have closed that descriptor.

The vanishing-client test has one more leak on the early path. It creates its Device with new and deletes it only near the end, so a failed ASSERT before that leaves the object and its connection behind. A std::unique_ptr declared before the reader fixes this, and d.reset() takes the place of delete d at the same point. The test still closes the client's end before it waits for the minor to be released, so the sequence it checks is unchanged.

In that test the shutdown is itself the thing that ends the read. If it ever failed to do so, the destructor would have nothing stronger to try and its join would wait. I accept that, because the failed assertion on finished() is recorded first and so names the place. In StopEndsCallsThatWait the shutdown is a real second means: if server_stop() returned and the client were still waiting, the wait would be reported as a failure and the client's own end would then be shut to free the thread.

No new test case is needed, since the change concerns what happens when a case fails, and a deliberately failing test has no place in the suite. The existing expectations pin the good path: 21 bytes equal to the record sent, -EIO after the connection is pulled away, and a negative poll result after the stop. To check the failure path by hand, it is enough to make one of the ASSERTs compare with a wrong value for a moment and see that the following tests still run.

@@ -14,6 +14,7 @@
 #include "platform/testing/pcap_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/hostsock.h"
@@ -414,6 +417,46 @@
   EXPECT_EQ(lines, "19\t0x88b5\n19\t0x88b5\n19\t0x88b5\n");
 }
 
+// Runs one blocking call of a device on a thread of its own. A failed ASSERT leaves the test while
+// the call may still wait; the destructor then breaks the connection, which ends the call with an
+// error, and joins. A plain std::thread would be destroyed unjoined there, and that terminates the
+// whole test program.
+class BlockingCall {
+ public:
+  // The device must be open. It and all else that the call uses must be declared before this
+  // object, so that they outlive the thread.
+  BlockingCall(const knoltclient::Device& d, std::function<long()> call)
+      : fd_(d.fd()), thread_([this, call = std::move(call)] {
+          result_ = call();
+          done_.store(true);
+        }) {}
+  ~BlockingCall() {
+    if (!thread_.joinable()) return;
+    // After the call has returned, the device may have closed the descriptor already.
+    if (!done_.load()) hostsock::shut(fd_);
+    thread_.join();
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // Waits (bounded) for the call to return and joins its thread; to be asked once. False when the
+  // call still waits, which is left to the destructor to end.
+  bool finished() {
+    if (!eventually([this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+  // What the call returned. Only valid after finished() has given true.
+  long result() const { return result_; }
+
+ private:
+  const int fd_;
+  long result_ = 1;
+  std::atomic<bool> done_{false};
+  // Last, because the thread uses the members above as soon as it is made.
+  std::thread thread_;
+};
+
 // Cases with a second thread of the client, also run under ThreadSanitizer.
 class ServerTsan : public ServerTest {};
 
@@ -421,33 +464,32 @@
   knoltclient::Device d;
   ASSERT_EQ(d.open(rundir_, "tsrv", 0), 0);
   Bytes out;
-  long got = 0;
-  std::thread reader([&] { got = d.read(100, &out); });
+  BlockingCall reader(d, [&] { return d.read(100, &out); });
   Bytes r = record('B', {7});
   // The record may come before or after the server starts to wait.
   ASSERT_EQ(send(r), 0);
-  // Only after the join may got and out be read, since the other thread writes them.
-  reader.join();
-  EXPECT_EQ(got, 21);
+  // Only after finished() may the result and out be read, since the other thread writes them. A
+  // reader that the record does not wake fails here instead of hanging the test.
+  ASSERT_TRUE(reader.finished());
+  EXPECT_EQ(reader.result(), 21);
   EXPECT_EQ(out, r);
 }
 
 TEST_F(ServerTsan, AClientVanishingMidCallReleasesItsMinor) {
-  auto* d = new knoltclient::Device;
+  auto d = std::make_unique<knoltclient::Device>();
   ASSERT_EQ(d->open(rundir_, "tsrv", 0), 0);
-  long got = 1;
-  std::thread reader([&] {
+  BlockingCall reader(*d, [&] {
     Bytes out;
-    got = d->read(100, &out);  // blocks in the module
+    return d->read(100, &out);  // blocks in the module
   });
   // Waits until the read is in progress in the server; cut off earlier, the connection could go
   // before there is a call to interrupt.
   ASSERT_TRUE(eventually([&] { return knoltd::server_calls_in_progress(server_) == 1; }));
   // Pull the connection away under the waiting call.
   hostsock::shut(d->fd());
-  reader.join();
-  EXPECT_EQ(got, -EIO);
-  delete d;
+  ASSERT_TRUE(reader.finished());
+  EXPECT_EQ(reader.result(), -EIO);
+  d.reset();
   // The server notices the loss in its own time, so both the minor and the connection count are
   // polled.
   ASSERT_TRUE(eventually([&] { return !minor_open(0); }));
@@ -535,15 +577,14 @@
 TEST_F(ServerTsan, StopEndsCallsThatWait) {
   knoltclient::Device d;
   ASSERT_EQ(d.open(rundir_, "tsrv", 1), 0);
-  long got = 1;
   // No timeout, and nothing is sent to this minor, so the stop is what ends the wait.
-  std::thread waiter([&] { got = d.poll(POLLIN, -1); });
+  BlockingCall waiter(d, [&] { return d.poll(POLLIN, -1); });
   ASSERT_TRUE(eventually([&] { return knoltd::server_calls_in_progress(server_) == 1; }));
   knoltd::server_stop(server_);
   // The server is freed; left set, the pointer would be used again in TearDown.
   server_ = nullptr;
-  waiter.join();
-  EXPECT_LT(got, 0);
+  ASSERT_TRUE(waiter.finished());
+  EXPECT_LT(waiter.result(), 0);
   // Checked at once, without eventually(): server_stop returns only after the connections have
   // released what they held.
   EXPECT_FALSE(minor_open(1));
